The hub's id is meant to stay the same for its whole life, yet `zohub serve` quietly replaces it whenever the existing `hub.id` cannot be read or holds no valid id. The old id is overwritten and nobody is told. Please make the start fail with a clear message in those cases, and draw a new id only when `hub.id` is absent. A newly drawn id should also be synced as far as the file system allows, so that a power cut does not lose it. When writing or renaming fails, no temporary file should stay behind.

`HubId` reads the first word of `hub.id` and returns it when it is a valid identifier. In every other case it draws a fresh GUID and writes it over the same path. The comment in the function says openly that a missing file and an unreadable file both end as an empty word. These two situations deserve opposite answers. A missing file means a first start, while an unreadable one means that the hub already has an id which this process cannot get at. `HubSettings` describes the id as stable over the hub's life, so the second case must not be treated like the first.

The replacement really does go through, because `WriteAtomically` never opens the old file. It writes a file beside it and renames that over the old name, which needs rights on the directory and not on the file. Suppose `hub.id` holds `3f2a-77` but was restored from a backup with another owner and mode 0600, in a directory that the hub may write. Under the present lines the `ifstream` does not open, `id` stays empty, `NewGuid` supplies a new value, and the rename destroys the only copy of `3f2a-77`. Under the new lines the start ends with "cannot read the hub's id from", the path, and a hint to check the file and its rights. The file is untouched, so correcting the owner is enough.

Damaged content takes the same route today. If `hub.id` contains `ab/cd`, `IsIdentifier` rejects the slash and the file is overwritten with a GUID. With the change the start throws a message that there is no valid hub id in that file, and that it can be restored or removed. An empty file gets the same message, since the identifier check requires at least one character. That also makes the separate `empty()` test unnecessary.

I considered printing a warning and carrying on with a new id. That still overwrites the evidence, and a warning from a background process is easily missed. I also considered keeping the damaged file under another name, but the hub would then still appear under a different id. Refusing to start is the only answer that leaves the decision with the person who may have the old value. Removing the file remains a deliberate way to ask for a new id, and the message says so.

The decision needs a test for absence that does not depend on the file being readable. I use `fs::symlink_status` and compare its type with `not_found`. It does not follow a symbolic link, so a `hub.id` that links to a place which is currently missing counts as present. Reading it then fails and the start stops, whereas today the link itself would be replaced by a regular file. If the status cannot be determined at all, for example because the directory may not be searched, the call throws, which is also right: that is no proof of a first start.

Reading moves into its own small function, `StoredHubId`, which either returns an id or throws. It checks `is_open` and `bad` first, so that a file which cannot be opened or read is reported separately from one with wrong content. A valid file behaves as before: only the first word counts, so `3f2a-77` followed by a newline still gives `3f2a-77`.

There is a second way to lose an id. `WriteAtomically` syncs the bytes of the new file before the rename, but nothing syncs the directory that holds the name. After a power cut the rename may be missing, and the next start finds no `hub.id` and draws another one. So `HubId` syncs the data directory after writing and before it returns the id. I put this in `HubId` and not in `WriteAtomically`, because the ready file also goes through `WriteAtomically` and describes just one run, so it gains nothing from surviving a power cut.

I let that directory sync fail silently. Some file systems do not support `fsync` on a directory, and a hub that starts there today should go on starting. The result is therefore best effort, as strong as the file system permits.

The failure path of `WriteAtomically` needs a repair as well. When the write or the `fsync` fails, the file with the `.new` suffix and the process id stays in the directory, and the same happens when the rename throws. Someone sent to look at `hub.id` by the new messages should not find half-written siblings next to it. I unlink the file in both cases, but only if it was opened, and I rethrow the exception from the rename unchanged. The text of the write error stays as it is.

Tests should pin down that an absent file yields an id which a second start repeats, and that an invalid, empty or unreadable file makes the start fail with its bytes unchanged. The unreadable case needs a user other than root. A dangling link deserves a case too, and a directory at the target path can provoke the rename failure and show that no temporary file remains. Two first starts at the same moment on one directory can still draw different ids; that is a separate question which I leave alone.

@@ -42,6 +42,17 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Puts the names in a directory on disk; a rename may be lost in a power cut until that is done.
+// Failure is not an error, because some file systems cannot sync a directory at all.
+void SyncDirectory(fs::path const& inDirectory) {
+    int const descriptor = open(inDirectory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Leaves either the whole text under the path or what was there before, and no aside file.
 void WriteAtomically(fs::path const& inPath, std::string const& inText) {
     fs::path const aside = inPath.string() + ".new" + std::to_string(getpid());
     // O_NOFOLLOW refuses a symbolic link at the aside name, O_TRUNC clears what an earlier run
@@ -56,26 +67,51 @@
                   fsync(descriptor) == 0;
         close(descriptor);
     }
-    if (!written)
+    if (!written) {
+        // What could not be opened is not ours to remove.
+        if (descriptor >= 0)
+            unlink(aside.c_str());
         throw std::runtime_error("cannot write " + aside.string() + "; check the directory and its rights");
+    }
     // std::filesystem::rename throws filesystem_error if the rename fails.
-    fs::rename(aside, inPath);
-}
-
-// Reads the first whitespace-delimited word of hub.id in the data directory; once a valid id is
-// stored, every later start returns that same id.
+    try {
+        fs::rename(aside, inPath);
+    } catch (...) {
+        unlink(aside.c_str());
+        throw;
+    }
+}
+
+// Reads the first whitespace-delimited word of a hub.id that is there. Throws when that gives no
+// id, because only the hub's owner can tell whether the old one can be brought back.
+std::string StoredHubId(fs::path const& inPath) {
+    std::ifstream file(inPath);
+    std::string id;
+    file >> id;
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error("cannot read the hub's id from " + inPath.string() +
+                                 "; check the file and its rights");
+    // An empty file leaves the word empty, which is no identifier either.
+    if (!IsIdentifier(id))
+        throw std::runtime_error("no valid hub id in " + inPath.string() +
+                                 "; restore the file, or remove it to give the hub a new id");
+    return id;
+}
+
+// Gives the id in hub.id in the data directory, and draws a new one only when there is no such
+// file; every later start returns that same id.
 std::string HubId(std::string const& inData) {
     fs::path const path = fs::path(inData) / "hub.id";
-    std::string id;
-    std::ifstream(path) >> id;
-    // A missing or unreadable file leaves the word empty, and the explicit empty test rejects that
-    // case as well as any non-identifier content.
-    if (IsIdentifier(id) && !id.empty())
-        return id;
-    id = NewGuid();
+    // symlink_status does not follow links, so a link whose target is missing counts as present
+    // and is not replaced.
+    if (fs::symlink_status(path).type() != fs::file_type::not_found)
+        return StoredHubId(path);
+    std::string id = NewGuid();
     // The trailing newline does no harm on the next read, because the >> operator stops at
     // whitespace.
     WriteAtomically(path, id + "\n");
+    // Before anyone is told the id, so that a power cut does not make the next start draw another.
+    SyncDirectory(path.parent_path());
     return id;
 }
 
@@ -161,6 +197,7 @@
     std::string const data = arguments.DataDirectory();
     auto const storage = OpenSqliteStorage(data);
     HubSettings settings;
+    // Throws, before any port is opened, when hub.id is there but gives no id.
     settings.id = HubId(data);
     // The lifetime is given in seconds, with a default of 86,400 and at most ten years, that is
     // 315,360,000 seconds, and is converted into Micros by kSecond.
